The Qt TLS tests repeat the same connection steps and failure checks. Several tests write out their own socket setup and wait for the connection. Each TLS run is told the same host and peer name, and the successful exchange waits for hand-counted byte totals that must match its texts. The certificate and broken-peer tests list nearly the same checks, but only the certificate one verifies the error code. Please remove this repetition so the tests cannot drift apart. Keep every existing check, and hold broken peers to the TLS error code too.

The tests here share one shape: make a client socket, point it at a loopback server, open it, run the event loop, then check what happened. The fixture already has `Run` for the TLS case, but the steps around it are copied by hand. `Run` itself creates a socket and sets host and port, the plain-connection test does the same and then waits on a `connected` flag, and the IPv6 test repeats that wait almost word for word. None of this is broken, but every copy is something to keep in step.

The second repetition is in the arguments of `Run`. It takes a host and a peer name, yet every call passes "127.0.0.1" and "localhost". Parameters that never vary suggest a choice that does not exist, and they make the calls long enough to wrap. What really differs between calls is the port, the trust file, the request and the number of bytes to wait for. I therefore fix the address and the name inside `Run` and say so in its comment.

The third is a pair of numbers in the successful exchange. The test passes 17 as the number of bytes to wait for and later waits until the server has at least 18, with comments explaining that these are the lengths of the greeting and the request. Each text is also written twice in code, once where it is sent and once where it is compared. The numbers are right today, but only because somebody counted correctly.

It is easy to see what a later change to those texts would do. If the greeting became "HTTP/1.0 200\r\n", which is 14 bytes, the present call would still wait for 17. Those bytes never come, so `RunUntil` would use up its patience and the test would fail with "neither secure nor failed", although the exchange worked. With the greeting held in one constant and its `size()` passed to `Run`, the wait is for 14 bytes and the comparison uses the same string.

The opposite direction is subtler. With a 24-byte greeting such as "HTTP/1.1 404 Not Found\r\n", the present condition is already satisfied at 17 received bytes. If the data came in pieces, `Run` could return with only part of the greeting and the equality check would fail now and then. Deriving both the wait and the comparison from one string rules that out. For today's texts the sizes are still 17 and 18, so the waits do not change.

The last repetition is in the failure checks. The certificate test and the broken-peer test both check that the socket never became secure, that the event is `TSocketErrorEvent::Secure`, that the failure has the expected value and that nothing was received. The certificate test also compares `outcome.Code` with `kTLSErrorCode`, while the broken-peer test does not look at the code at all. That is the kind of drift I expect from two hand-kept lists.

The socket interface promises that a failed handshake raises `OnError` with `Secure` and `kTLSErrorCode`, and it makes no distinction between a bad certificate and a peer that speaks no TLS. So the code check belongs in the common part. For the garbage peer, the present lines would accept any code as long as the event and the failure match, whereas the new lines also require 10101. For an expired certificate, the required values are the same as before: `Secure`, 10101 and `TTLSFailure::Expired`.

I put the common checks into a fixture function, `ExpectTlsFailure`, which takes the outcome and the expected failure. What differs stays in the tests. `IsCertificateFailure` must be true in one and false in the other, and spelling that out at each place reads better than computing the expected answer with the same function that is being tested. The certificate test keeps its checks that there was no disconnect and that the server received nothing. The broken-peer test keeps its demand for a non-empty failure text.

I considered moving those remaining checks into the common function as well, since they would probably hold for both groups. I leave them where they are. A peer that closes half-way is exactly the case where the order of error and disconnect is delicate, and the promise about the failure text does not say outright that it is never empty. The error code is different, because the interface states it plainly for any failed handshake.

For the connection steps I use two small functions instead of one. `ClientFor` makes a socket with its host and port set, and `Connects` opens a given socket and waits until it is connected. One function doing everything would be shorter still, but the plain-connection test closes its socket and opens the same one again. It sets the host and port only once, so today it also relies on them surviving `Close`. A combined helper would set them again before the second `Open` and quietly lose that.

`Connects` needs some care with lifetimes. Its `connected` flag is a local, and the `OnConnect` handler captures it by reference, while the socket lives on in the test. The function therefore sets `OnConnect` to `nullptr` before it returns, so no later connection can write to a dead variable. That happens after the event loop wait has ended, outside the handler itself, so no running `std::function` is destroyed. Each call installs a fresh handler with a fresh flag, which replaces the manual `connected = false` between the two connections.

It returns a bool instead of asserting inside. `ASSERT_TRUE` only leaves the function it stands in, so an assertion within the helper would let the test carry on with an unconnected socket and call `StartTLS` on it. With `ASSERT_TRUE(Connects(*socket))` at the call, the test itself stops, as it does now. For the same reason I leave the certificate preamble of the tests alone: a helper could not both hand back the certificate and end the test when issuing it failed.

`Run` uses `ClientFor` but not `Connects`. Its `OnConnect` handler has to start TLS at once and try to send text during the handshake, and its wait ends on an error or a disconnect as well as on success. Forcing both kinds of wait into one function would need callbacks or flags and would be harder to read than the two are now. I also add a short `Trust` function for the authority's path as a string, because that conversion appears in almost every call that starts TLS.

One cost of shared checks is that a failing expectation points to a line in the helper and not in the test. Both callers sit under `SCOPED_TRACE(c.Name)`, so the output still names the case, for example "expired" or "garbage". Since this is test code, no separate test is needed, and the existing cases are what pin the behaviour. What has to hold afterwards is that each of them still runs with the same address, peer name, trust and request, and that every broken peer now reports `kTLSErrorCode`.

@@ -114,20 +114,50 @@
         [this](const std::string& message) { reported_.push_back(message); });
   }
 
-  // Connects to host:port, starts TLS for `peerName` trusting `trust`, sends `request` once
+  // The file a client is given to trust the test's authority.
+  std::string Trust() const { return pki_.Authority().string(); }
+
+  // A client socket set to connect to host:port, not open yet.
+  std::unique_ptr<TClientSocket> ClientFor(const std::string& host, int port) {
+    auto socket = platform_.CreateClientSocket();
+    socket->SetHost(host);
+    socket->SetPort(port);
+    return socket;
+  }
+
+  // Opens `socket` and runs until it is connected; false when that does not happen in time.
+  static bool Connects(TClientSocket& socket) {
+    bool connected = false;
+    socket.OnConnect = [&] { connected = true; };
+    socket.Open();
+    const bool inTime = RunUntil([&] { return connected; });
+    // The socket outlives the local its handler refers to.
+    socket.OnConnect = nullptr;
+    return inTime;
+  }
+
+  // What every failed handshake has in common: a Secure error carrying kTLSErrorCode, the reason
+  // `failure`, and no data handed to the client.
+  static void ExpectTlsFailure(const TOutcome& outcome, TTLSFailure failure) {
+    EXPECT_FALSE(outcome.Secure);
+    EXPECT_EQ(outcome.Event, TSocketErrorEvent::Secure);
+    EXPECT_EQ(outcome.Code, kTLSErrorCode);
+    EXPECT_EQ(outcome.Failure, failure) << outcome.FailureText;
+    EXPECT_EQ(outcome.Received, "");
+  }
+
+  // Connects to 127.0.0.1:port, starts TLS for "localhost" trusting `trust`, sends `request` once
   // secure and runs until the socket is secure and has `expect` bytes, or fails.
-  TOutcome Run(const std::string& host, int port, const std::string& peerName,
-               const std::string& trust, const std::string& request = "", std::size_t expect = 0) {
+  TOutcome Run(int port, const std::string& trust, const std::string& request = "",
+               std::size_t expect = 0) {
     TOutcome outcome;
     // The callbacks capture locals by reference. The socket is destroyed when Run returns, so none
     // of them can fire later.
-    auto socket = platform_.CreateClientSocket();
+    auto socket = ClientFor("127.0.0.1", port);
     TClientSocket* raw = socket.get();
-    raw->SetHost(host);
-    raw->SetPort(port);
     raw->SetTLSCapable(true);
     raw->OnConnect = [&, raw] {
-      raw->StartTLS(peerName, trust);
+      raw->StartTLS("localhost", trust);
       outcome.SentDuringHandshake = raw->SendText("too early");
     };
     raw->OnSecure = [&, raw] {
@@ -164,19 +194,18 @@
   ASSERT_TRUE(pki_.Ok()) << pki_.Error();
   const auto certificate = pki_.Issue("localhost", {"DNS:localhost", "IP:127.0.0.1", "IP:::1"});
   ASSERT_TRUE(certificate) << pki_.Error();
-  TTlsServer server(*certificate, "HTTP/1.0 200 OK\r\n");
-
-  // 17 is the length of "HTTP/1.0 200 OK\r\n", the greeting the server sends.
-  const TOutcome outcome = Run("127.0.0.1", server.Port(), "localhost", pki_.Authority().string(),
-                               "GET / HTTP/1.0\r\n\r\n", 17);
+  const std::string greeting = "HTTP/1.0 200 OK\r\n";
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  TTlsServer server(*certificate, greeting);
+
+  const TOutcome outcome = Run(server.Port(), Trust(), request, greeting.size());
   EXPECT_TRUE(outcome.Secure);
   EXPECT_FALSE(outcome.Event.has_value()) << outcome.FailureText;
-  EXPECT_EQ(outcome.Received, "HTTP/1.0 200 OK\r\n");
+  EXPECT_EQ(outcome.Received, greeting);
   // Nothing goes out before the handshake is over.
   EXPECT_EQ(outcome.SentDuringHandshake, -1);
-  // 18 is the length of "GET / HTTP/1.0\r\n\r\n".
-  ASSERT_TRUE(RunUntil([&] { return server.Received().size() >= 18; }));
-  EXPECT_EQ(server.Received(), "GET / HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(RunUntil([&] { return server.Received().size() >= request.size(); }));
+  EXPECT_EQ(server.Received(), request);
   EXPECT_TRUE(reported_.empty());
 }
 
@@ -205,16 +234,11 @@
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(c.Certificate) << pki_.Error();
     TTlsServer server(*c.Certificate, "secret data");
-    const TOutcome outcome = Run("127.0.0.1", server.Port(), "localhost",
-                                 c.Trusting ? pki_.Authority().string() : "", "request");
-    EXPECT_FALSE(outcome.Secure);
-    // A certificate failure arrives as a Secure error carrying kTLSErrorCode rather than as a
-    // disconnect. OnSecure never runs, so "request" is never sent and the server receives nothing.
-    EXPECT_EQ(outcome.Event, TSocketErrorEvent::Secure);
-    EXPECT_EQ(outcome.Code, kTLSErrorCode);
-    EXPECT_EQ(outcome.Failure, c.Failure) << outcome.FailureText;
+    const TOutcome outcome = Run(server.Port(), c.Trusting ? Trust() : "", "request");
+    ExpectTlsFailure(outcome, c.Failure);
     EXPECT_TRUE(IsCertificateFailure(outcome.Failure));
-    EXPECT_EQ(outcome.Received, "");
+    // A certificate failure arrives as an error rather than as a disconnect. OnSecure never runs,
+    // so "request" is never sent and the server receives nothing.
     EXPECT_FALSE(outcome.Disconnected);
     EXPECT_EQ(server.Received(), "");
   }
@@ -265,14 +289,10 @@
   // describing it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TOutcome outcome =
-        Run("127.0.0.1", c.Port, "localhost", pki_.Authority().string(), "request");
-    EXPECT_FALSE(outcome.Secure);
-    EXPECT_EQ(outcome.Event, TSocketErrorEvent::Secure);
-    EXPECT_EQ(outcome.Failure, TTLSFailure::Handshake) << outcome.FailureText;
+    const TOutcome outcome = Run(c.Port, Trust(), "request");
+    ExpectTlsFailure(outcome, TTLSFailure::Handshake);
     EXPECT_FALSE(IsCertificateFailure(outcome.Failure));
     EXPECT_FALSE(outcome.FailureText.empty());
-    EXPECT_EQ(outcome.Received, "");
   }
   EXPECT_TRUE(reported_.empty());
 }
@@ -283,24 +303,17 @@
   const auto certificate = pki_.Issue("localhost", {"DNS:localhost"});
   ASSERT_TRUE(certificate) << pki_.Error();
   TTlsServer server(*certificate, "");
-  auto socket = platform_.CreateClientSocket();
-  socket->SetHost("127.0.0.1");
-  socket->SetPort(server.Port());
-  bool connected = false;
-  socket->OnConnect = [&] { connected = true; };
-  socket->Open();
-  ASSERT_TRUE(RunUntil([&] { return connected; }));
-  EXPECT_THROW(socket->StartTLS("localhost", pki_.Authority().string()), TSocketError);
+  auto socket = ClientFor("127.0.0.1", server.Port());
+  ASSERT_TRUE(Connects(*socket));
+  EXPECT_THROW(socket->StartTLS("localhost", Trust()), TSocketError);
   // The choice holds for the next connection of the same socket.
   socket->Close();
-  connected = false;
   // The flag is set while closed and then applies to the next Open.
   socket->SetTLSCapable(true);
-  socket->Open();
-  ASSERT_TRUE(RunUntil([&] { return connected; }));
+  ASSERT_TRUE(Connects(*socket));
   bool secure = false;
   socket->OnSecure = [&] { secure = true; };
-  socket->StartTLS("localhost", pki_.Authority().string());
+  socket->StartTLS("localhost", Trust());
   EXPECT_TRUE(RunUntil([&] { return secure; }));
 }
 
@@ -309,13 +322,8 @@
   // With no IPv6 loopback, the test fails instead of being skipped.
   if (!server.listen(QHostAddress::LocalHostIPv6, 0))
     GTEST_FAIL() << "no IPv6 loopback to listen on: " << server.errorString().toStdString();
-  auto socket = platform_.CreateClientSocket();
-  socket->SetHost("::1");
-  socket->SetPort(server.serverPort());
-  bool connected = false;
-  socket->OnConnect = [&] { connected = true; };
-  socket->Open();
-  ASSERT_TRUE(RunUntil([&] { return connected; }));
+  auto socket = ClientFor("::1", server.serverPort());
+  ASSERT_TRUE(Connects(*socket));
   // Both addresses come back as the "::1" text form.
   EXPECT_EQ(socket->RemoteAddress(), "::1");
   EXPECT_EQ(socket->LocalAddress(), "::1");
